Minimizing a script band and restoring it are written as two separate, mirrored sequences in `VScript::Minimize`. The button picture, the visibility of the left part's pieces and the row of the hide icon are spelled out once per direction. The picture numbers and the icon's row are repeated again where the parts are built and where the hide icon is refreshed. A change to one copy can easily miss the others, and the band would then look different depending on how it got there. Please have these details stated once, with both directions behaving exactly as they do today.

`Minimize` is a toggle: it looks at `minimized_` and runs one of two branches. Each branch sets the button's picture, the starter's visibility, the node's visibility, the flag, three pieces of the left part and the position of the hide icon. Most of that is the same work with the opposite value. The closing branch passes `false` to `showPart` three times, and the opening branch passes `true` to it for the same three ids. Anyone who adds a piece that should disappear with the band has to remember to write it in both branches.

The same knowledge also sits outside the method. `BuildParts` creates the button with picture 25, and its comment explains that `Minimize` swaps it for 24 and back. `UpdateHideIcon` picks the first or the third row from `minimized_`, and its comment says that this matches `Minimize`. These comments do the job that shared definitions should do: they ask the next reader to keep several literals in agreement by hand.

I want the direction decided once, at the top, as a boolean that says whether this call opens the band. Only the steps whose order really differs stay in a branch. When closing, links and local parameters are hidden before the height shrinks. When opening, the height is restored first, and then local parameters and links are shown, in that order. I keep both sequences exactly as they are, because `ShowLinks` and `ShowLocalParameters` may depend on the state they find, and nothing is gained by testing that assumption in a cleanup.

After the branch, everything else can take the boolean. The starter gets `SetVisible(opening, true, nullptr)`, and so does each of the three pieces, which a short loop over their ids now handles. The loop replaces the `showPart` lambda, so the list of pieces exists once. The button's picture is chosen by the same boolean, still behind the check that the button exists and holds a `VT_BITMAPSHAPE`.

The node itself is the one asymmetric case. Closing hides the node together with everything below it and then shows the node alone, so that the band remains visible without its contents. Opening needs only the single call that shows the node with its children. I therefore pass the boolean to the first call and make the second call only when closing. Running the second call in both directions would probably be harmless, but it would be an extra step that opening does not take today.

The moment at which `minimized_` changes matters more than anything else here. `AddHeight` holds a band at five units while the flag is set, so the flag must go up only after the height has come down. In the joined sequence the assignment still follows the branch that changes the height, and I keep the comment that explains why. On opening, the flag is likewise still set while the saved height is restored, just as it is now.

One order does shift slightly. When closing, the button currently gets its picture before `savedHeight_` is stored and the height is reduced; afterwards it gets it just after. The picture belongs to the button's own shape, and the height arithmetic uses only `height_`, `savedHeight_`, `minimized_`, the band's own `rect_` and the unit, so neither step affects the other. The result when the method returns is the same.

Take a unit of 20 and an open band 200 high whose hide icon is at x = 120. Under the present lines, closing stores 200, calls `AddHeight(-180)`, which leaves 20, sets picture 24 and moves the icon to (120, 0). Calling it again runs `AddHeight(180)`, which gives 200, sets picture 25 and moves the icon to (120, 40). The new lines give the same numbers in both directions. Calling `UpdateHideIcon` in either state also yields a top of 0 or 40, now from the same small function that `Minimize` uses.

I considered adding private member functions to `VScript`, but that would mean changing the class declaration for something that needs no access to the object. Two constants and a function that takes the state and the unit, kept local to this source file, are enough. In `BuildParts` I use the constant for the open picture rather than choosing by `minimized_`. The button is created with 25 whatever the state is today, and choosing differently there would be a change of behaviour rather than a simplification.

A useful test would toggle a band twice and compare the two states. After the first call it should check the height of one unit, picture 24, the three hidden pieces and the hide icon in the first row, and that the node itself is still visible. After the second call it should check the former height, picture 25, the visible pieces and the icon in the third row. Calling `UpdateHideIcon(0)` in each state and finding the icon's row unchanged would pin down the agreement between the two methods. A band without a node must still answer `AppError::ElementUnbound`, as that check comes before all of this.

@@ -39,6 +39,14 @@
 void StartSchematicAction(const char* name) {
     if (CUIKActionManager* actions = GetHost()->GetActionManager()) actions->StartAction(CUIKString(name), nullptr);
 }
+
+// The minimize button's picture while the band is open, and the one while it is closed.
+constexpr int kOpenBandButton = 25;
+constexpr int kClosedBandButton = 24;
+
+// The top of the hide icon inside the band. A closed band has only its first row left, so the icon
+// moves up there; in an open band it sits in the third row.
+float HideIconTop(bool closed, float uy) { return closed ? 0.0f : 2 * uy; }
 
 }  // namespace
 
@@ -306,47 +314,37 @@
     float ux = UX(), uy = UY();
     VNode* button = FindChildById(VLID_SCRIPT_MINIMIZE);
     VNode* starterNode = starter_ ? starter_->GetNode() : nullptr;
-    auto showPart = [&](int id, bool show) {
-        if (VNode* n = FindChildById(id)) n->SetVisible(show, true, nullptr);
-    };
-    if (!minimized_) {
+    // Only the steps whose order differs between the two directions are in the branches; the rest
+    // follows once for both.
+    const bool opening = minimized_ != 0;
+    if (!opening) {
         ShowLinks(false, true);
         ShowLocalParameters(false);
-        if (button && button->GetObject()->GetType() == VT_BITMAPSHAPE)
-            static_cast<VBitmapShape*>(button->GetObject())->SetResourceBitmap(24);
         // The full height must be saved before AddHeight shrinks the band, as the other branch
         // restores from it.
         savedHeight_ = height_;
         AddHeight(ux - height_);
-        if (starterNode) starterNode->SetVisible(false, true, nullptr);
-        // The first call hides the node with what is below it; the second shows the node alone
-        // again, so the band stays visible while its contents are gone.
-        node_->SetVisible(false, true, nullptr);
-        node_->SetVisible(true, false, nullptr);
-        // Set only after the height has been reduced, since AddHeight would otherwise hold the
-        // band at five units.
-        minimized_ = 1;
-        showPart(VLID_SCRIPT_ICON, false);
-        showPart(VLID_SCRIPT_OWNERNAME, false);
-        showPart(VLID_SCRIPT_OWNERICON, false);
-        // The collapsed band has only its first row left, so the hide icon moves up there. The
-        // other branch puts it back to the third row, where UpdateHideIcon also places it.
-        if (VNode* hide = FindChildById(VLID_SCRIPT_HIDEICON)) hide->SetPosition(VPointF(hide->GetPosition().x, 0));
     } else {
         AddHeight(savedHeight_ - height_);
         ShowLocalParameters(true);
         ShowLinks(true, true);
-        if (button && button->GetObject()->GetType() == VT_BITMAPSHAPE)
-            static_cast<VBitmapShape*>(button->GetObject())->SetResourceBitmap(25);
-        if (starterNode) starterNode->SetVisible(true, true, nullptr);
-        node_->SetVisible(true, true, nullptr);
-        minimized_ = 0;
-        showPart(VLID_SCRIPT_ICON, true);
-        showPart(VLID_SCRIPT_OWNERNAME, true);
-        showPart(VLID_SCRIPT_OWNERICON, true);
-        if (VNode* hide = FindChildById(VLID_SCRIPT_HIDEICON))
-            hide->SetPosition(VPointF(hide->GetPosition().x, 2 * uy));
-    }
+    }
+    if (button && button->GetObject()->GetType() == VT_BITMAPSHAPE) {
+        auto* shape = static_cast<VBitmapShape*>(button->GetObject());
+        shape->SetResourceBitmap(opening ? kOpenBandButton : kClosedBandButton);
+    }
+    if (starterNode) starterNode->SetVisible(opening, true, nullptr);
+    // Closing hides the node with what is below it and then shows the node alone again, so the
+    // band stays visible while its contents are gone.
+    node_->SetVisible(opening, true, nullptr);
+    if (!opening) node_->SetVisible(true, false, nullptr);
+    // Set only after the height has been reduced, since AddHeight would otherwise hold the band at
+    // five units.
+    minimized_ = opening ? 0 : 1;
+    for (int id : {VLID_SCRIPT_ICON, VLID_SCRIPT_OWNERNAME, VLID_SCRIPT_OWNERICON})
+        if (VNode* part = FindChildById(id)) part->SetVisible(opening, true, nullptr);
+    if (VNode* hide = FindChildById(VLID_SCRIPT_HIDEICON))
+        hide->SetPosition(VPointF(hide->GetPosition().x, HideIconTop(!opening, uy)));
     // Must follow the change of minimized_: a collapsed band is as wide as its left part, an open
     // one is measured again.
     ComputeContentWidth(nullptr);
@@ -472,9 +470,9 @@
     if (owner) SetOwnerIcon(owner->GetClassID());
     if (!FindChildById(VLID_SCRIPT_MINIMIZE)) {
         auto* button = new VBitmapShape(VLID_SCRIPT_MINIMIZE);
-        // Bitmap 25 is the button's picture for an open band; Minimize swaps it for 24 when it
-        // closes the band and back when it opens it.
-        button->SetResourceBitmap(25);
+        // The button starts with the picture for an open band; Minimize swaps it when it closes
+        // the band and back when it opens it.
+        button->SetResourceBitmap(kOpenBandButton);
         button->SetRect(VRectF(0, 0, ux, uy));
         button->SetBackColor(GetUIColor(1));
         NewPart(button, VPointF(0, 0));
@@ -784,9 +782,8 @@
     auto* icon = static_cast<VBitmapShape*>(n->GetObject());
     icon->SetResourceBitmap(IsViewMinimized() ? 33 : 32);
     icon->SetRect(VRectF(0, 0, static_cast<float>(GetSchematicSmallIconSize()), UY()));
-    // The row depends on minimized_ in the same way as in Minimize: the first for a collapsed
-    // band, the third for an open one.
-    n->SetPosition(VPointF(kScriptLeftPartWidth - UX(), minimized_ ? 0.0f : 2 * UY()));
+    // Minimize moves the icon to the same row when it closes or opens the band.
+    n->SetPosition(VPointF(kScriptLeftPartWidth - UX(), HideIconTop(minimized_ != 0, UY())));
     // With notify at 0 the icon is brought up to date silently. Otherwise hiding the band reports
     // a change of the whole graph, and showing it a change of this node alone.
     if (!notify) return;
